The levels tests cannot tell a refused build from one that did nothing. They build into a fresh `LevelsTable`, whose flag is already 0, so a build that left a stale valid flag behind would still pass. That matters because one record can be rebuilt, and bad parameters must not leave it marked usable.

Please make the refusal checks start from a valid record and confirm that refused parameters passed by hand leave the colour tables untouched. Also cover a fault in just one channel, and an automatic setting where one channel is flat. Failures should say which fault, and which channel where that varies.

The loop over `cases` declares a new `LevelsTable` for each row, calls `BuildUniformLevels` and compares `table.valid` with the expected flag. The header initialises `valid` to 0, which is also the value that a refusal must produce. For the rows marked `false`, the check therefore compares the starting value with itself, and it cannot show that the build cleared anything.

Take the row "input black above input white", with input black 200 and input white 100. Under the present lines the flag is 0 before the call and is expected to be 0 after it. A `Build` that stored the parameters and returned early without touching the flag would pass. If the record starts with the flag at 1, the same faulty `Build` leaves 1 where 0 is expected, and the row fails with its own description in the message.

The header promises more than the flag: on a refusal it is cleared and no table is written. The lines after the flag check cover only the stored parameters `inputBlack` and `outputWhite`, so the second half of that promise is not checked in this loop. I want a starting record with recognisable table contents, so that any overwriting becomes visible.

A small function, `FlatLevels`, can provide that record by building output 90 to 90 at gamma 1. Equal outputs are allowed, so the result is valid and each colour entry is 90. I prefer this to setting `valid = 1` by hand on a zeroed record, because the record then comes from a real successful build, as it would when a record is used twice. An entry of 90 is also easier to tell from a wrongly written table than a 0, which is a common output at the dark end.

For the comparison I use a second function, `FirstChangedLevel`, which returns the first level at which red, green or blue differs between two records, and -1 when they agree. Comparing the raw bytes of the whole record would be wrong here, because the parameters are stored even when the build is refused, so the records are supposed to differ there. Returning a level also gives a more useful failure than a plain true or false. I leave the `reserved` table out, since the concern is the three colour tables. In the existing loop this comparison belongs only to the refused rows, because an accepted build is expected to replace the 90s.

Every row of that loop passes through `BuildUniformLevels`, which spreads one value over all three channels. The header says that a fault in any channel refuses the build, and a uniform fault cannot prove that: a check that looked at red alone would still refuse each bad row. I therefore add a test that calls `Build` directly and puts one fault in one channel at a time, while the other two channels keep input 10 to 200, output 20 to 230 and gamma 1.

The faults are input black equal to input white, output black one above output white, a negative gamma and a NaN gamma. Consider the NaN gamma in channel 2, with gammas 1, 1 and NaN. An implementation that validated each channel just before filling its table would write red and green and only then refuse blue. The flag would be 0, but red at level 0 would hold 20 instead of 90, so `FirstChangedLevel` would return 0 and the test would fail. With the documented behaviour the flag is 0 and the function returns -1. The messages include both the fault and the channel number, because the two nested loops share the same check lines.

The automatic setting has the same weakness in the empty-histogram test, where `BuildAuto` also receives a fresh record. Starting from `FlatLevels()` makes its existing check on `valid` meaningful without changing what it expects. I check only the flag there, because the header's statement about not writing tables is attached to `Build`. `BuildAuto` probably goes through `Build`, but I do not want the test to depend on that.

An empty histogram is also the uniform case, with all points at 0. A more ordinary way to reach an empty input range is a channel in which all pixels share one level. With 10240 red pixels at level 100, the running count stays at 0 up to level 99 and jumps to 10240 at level 100. That exceeds both the 0.5 % threshold of 51.2 and the 99.5 % threshold of 10188.8, so both red points are 100. Green and blue hold 40 pixels at each level and give a usable range, so the refusal has to come from red.

The tests should pin down three things: a refusal clears a flag that was set, a refused `Build` leaves the colour tables as they were, and one bad channel is enough. These expectations follow from the contract in the header, so no production code has to change. The accepted rows keep their expectation of 1, and the checks on the stored parameters still apply to each row of the existing loop.

@@ -18,6 +18,25 @@
 uint32_t Packed(uint8_t red, uint8_t green, uint8_t blue)
 {
     return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// A valid record with 90 at every level of its colour tables. A fresh record's flag is already 0,
+// so only a record that was valid before can show that a refusal clears it.
+LevelsTable FlatLevels()
+{
+    LevelsTable table;
+    BuildUniformLevels(table, 0, 255, 1.0f, 90, 90);
+    return table;
+}
+
+// The first level at which a colour table differs between the two records, -1 when none does.
+int FirstChangedLevel(const LevelsTable& a, const LevelsTable& b)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (a.red[v] != b.red[v] || a.green[v] != b.green[v] || a.blue[v] != b.blue[v])
+            return v;
+    }
+    return -1;
 }
 
 // The input range must be at least 1, so 9 to 10 passes and 10 to 10 does not, while the output
@@ -44,12 +63,46 @@
         {"input 9 to 10", 9, 10, 1.0f, 0, 255, true},
     };
     for (const auto& c : cases) {
-        LevelsTable table;
+        const LevelsTable before = FlatLevels();
+        LevelsTable table = before;
         BuildUniformLevels(table, c.inBlack, c.inWhite, c.gamma, c.outBlack, c.outWhite);
         EXPECT_EQ(table.valid, c.valid ? 1 : 0) << c.what;
+        if (!c.valid) {
+            EXPECT_EQ(FirstChangedLevel(before, table), -1) << c.what << ": a refused build wrote a table";
+        }
         // The record keeps what it was built from, valid or not.
         EXPECT_EQ(table.inputBlack, PackedGrey(c.inBlack)) << c.what;
         EXPECT_EQ(table.outputWhite, PackedGrey(c.outWhite)) << c.what;
+    }
+}
+
+TEST(LevelsTable, OneFaultyChannelRefusesTheWholeTable)
+{
+    const struct {
+        const char* what;
+        uint8_t inBlack, outBlack;
+        float gamma;
+    } cases[] = {
+        {"input black equal to input white", 200, 20, 1.0f},
+        {"output black above output white", 10, 231, 1.0f},
+        {"negative gamma", 10, 20, -0.5f},
+        {"gamma not a number", 10, 20, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // The other two channels keep these values, which are acceptable.
+            uint8_t inBlack[3] = {10, 10, 10}, outBlack[3] = {20, 20, 20};
+            float gammas[3] = {1.0f, 1.0f, 1.0f};
+            inBlack[channel] = c.inBlack;
+            outBlack[channel] = c.outBlack;
+            gammas[channel] = c.gamma;
+            const LevelsTable before = FlatLevels();
+            LevelsTable table = before;
+            table.Build(Packed(inBlack[0], inBlack[1], inBlack[2]), PackedGrey(200), gammas,
+                        Packed(outBlack[0], outBlack[1], outBlack[2]), PackedGrey(230));
+            EXPECT_EQ(table.valid, 0) << c.what << " in channel " << channel;
+            EXPECT_EQ(FirstChangedLevel(before, table), -1) << c.what << " in channel " << channel;
+        }
     }
 }
 
@@ -271,6 +324,21 @@
     }
 }
 
+TEST(LevelsAuto, OneFlatChannelGivesARefusedTable)
+{
+    // All red pixels share level 100, so both red points land there; green and blue are spread.
+    Histograms h;
+    h.red[100] = 10240;
+    for (int v = 0; v < 256; ++v)
+        h.green[v] = h.blue[v] = 40;
+    const AutoLevelPoints p = FindAutoLevelPoints(h.red.data(), h.green.data(), h.blue.data());
+    EXPECT_EQ(PackedChannel(p.low, 0), 100);
+    EXPECT_EQ(PackedChannel(p.high, 0), 100);
+    LevelsTable table = FlatLevels();
+    table.BuildAuto(p.low, p.mean, p.high);
+    EXPECT_EQ(table.valid, 0) << "red black and white points are both 100";
+}
+
 TEST(LevelsAuto, MeanOfMoreThan8Point4MegapixelsDoesNotOverflow)
 {
     Histograms h;
@@ -301,7 +369,7 @@
     EXPECT_EQ(p.low, 0u);
     EXPECT_EQ(p.mean, 0u);
     EXPECT_EQ(p.high, 0u);
-    LevelsTable table;
+    LevelsTable table = FlatLevels();
     // Black and white are both 0, an empty input range, which the table refuses just as it does
     // equal points set by hand.
     table.BuildAuto(p.low, p.mean, p.high);
